When playing a game, failures of our own system calls are ignored or blamed on the game. If the child's output cannot be set up to go to the report, the run carries on. If the report cannot be opened afterwards, it counts as a report without a box. If a signal interrupts the wait, the program is said not to have ended well although it may still be running.

An interrupted wait should simply continue. The other failures, including any other failure to wait, should end the measurement with an error that says what failed, so that a run which nobody could check is not accepted as good.

The box check in `play` is only worth something if the text it searches really is what the child wrote. At present two failures break that link without a sound. `textOf` constructs an `std::ifstream` and reads from it whether or not it opened, and its comment says outright that a file that cannot be opened yields empty text. Empty text contains no `"\tbox\t"`, so the absence of a report passes for a good report.

The other silent failure comes earlier. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, for example when memory runs out, and both results are dropped. If `addopen` fails, the child has no action that redirects its standard output, so it inherits ours and `report.txt` is not touched. The file in the folder may then come from an earlier repetition, and a clean report from that repetition would vouch for a run it knows nothing about. Checking the read alone would not catch this, because the old file opens perfectly well, so both ends need a check.

The wait has the opposite fault: it blames the program for something the program did not do. The condition joins `wait4(...) != child` with the tests on `status`, and all of them lead to "did not end well". Suppose the child is process 4321 and a signal handler runs in our process during the wait. `wait4` may then return -1 with `errno` set to `EINTR`. Since -1 is not 4321, the present lines throw at once, while the child probably goes on playing. With a loop, the call is repeated until it returns 4321, and only then is `status` examined. I do not know of a handler in the benchmarks, so this is probably rare, but the error would be misleading when it happened.

Other failures of `wait4` must not be retried, or the loop could spin forever. If `SIGCHLD` is ignored in our process, for instance, the call can end with `ECHILD`, and repeating it would give the same answer. So I repeat only on `EINTR` and throw a separate error for anything else. The existing message stays for a child that was waited for and ended abnormally or with a nonzero code, which is what it describes.

For the report, take a folder `/tmp/game` whose `report.txt` has gone by the time the child has ended. Today `textOf` returns an empty string, `find` returns `npos`, and the check finds nothing wrong. With the stream tested first, `textOf` throws "/tmp/game/report.txt cannot be read". A report that exists but is empty still opens, so a quiet game keeps passing. I considered returning an optional text, but `play` would only turn its absence into an exception anyway, so throwing in `textOf` is simpler.

Throwing while the file actions are being set up needs some care. If `init` fails, there is nothing to destroy. If `addopen` fails, the initialised actions have to be destroyed before the exception leaves. I also build the `report` string before `init`, so that an allocation failure there does not leak the actions. A small owning class would do the same, but it is more machinery than one early exit deserves. I keep `std::runtime_error`, as the existing throw after the wait does.

The measurements should not shift. The set-up still finishes before `start` is taken, and `end` is still taken before the report is read. An interrupted `wait4` adds only the cost of calling it again, and `usage` is filled by the call that reaps the child. `bench/movietimes.cpp` and `bench/starttimes.cpp` both just return the result of `playGame`, so they need no change, and the header already says that it throws when a game does not end well.

A test should pin down that a program which exits with code 0 but removes its report makes the run throw, while an empty report is accepted. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a timer that fires while a slow child runs. A failing `addopen` is hard to provoke without replacing the function, so I would leave that case to review.

@@ -3,13 +3,16 @@
  * home, and waits for it to end. It records the wall time from spawn to exit and the child's user
  * plus system processor time. The child's standard output goes to report.txt in that folder. A run
  * fails if the report contains "\tbox\t", if the child cannot start, or if it exits abnormally or
- * with a nonzero code.
+ * with a nonzero code. It also fails if the child's output cannot be directed to the report, if
+ * the child cannot be waited for, or if the report cannot be opened afterwards, because then
+ * nothing is known about how the game went.
  */
 #include "gameprocess.h"
 
 #include "platform/host/machine/installation.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,9 +49,11 @@
            static_cast<double>(time.tv_usec) * kNanoPerMicro;
 }
 
-// Reads the whole file; a file that cannot be opened yields empty text.
+// Reads the whole file. Throws when it cannot be opened, so that a missing report does not pass for
+// an empty one.
 std::string textOf(const std::string& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + " cannot be read");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -60,12 +65,17 @@
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    const std::string report = game + "/report.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string report = game + "/report.txt";
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("the start of " + program + " cannot be prepared");
     // The child's standard output is opened on the report file, truncating any earlier report.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without this the check below would read the report of an earlier run.
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("the output of " + program + " cannot be directed to " + report);
+    }
     // Timing starts just before the spawn, so the wall time includes starting the process.
     const double start = now();
     pid_t child = 0;
@@ -76,8 +86,14 @@
     int status = 0;
     rusage usage{};
     // wait4 fills usage with the resources of the child it waited for, which gives the processor
-    // times added below.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // times added below. A signal to this process may interrupt the wait while the child still
+    // runs, which says nothing about the child, so the wait goes on.
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) throw std::runtime_error(program + " cannot be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " did not end well");
     const double end = now();
     // The report is read after the end time is taken, so the check is not counted.
